The state test shows that the toolbar is disabled in markdown mode, while a sync runs, on a page that is not ready, in a read-only notebook, and without a notebook or a page. The command test sets up only markdown mode out of these, and the menu request test only markdown mode and the read-only notebook. A command or menu request that ignored the toolbar's state in the other conditions would go unnoticed. Both tests should cover all six conditions, set up the same way as in the state test, and a command should also be shown to run in split mode.

The state test is the one place that establishes what disables the toolbar. It sets markdown mode, `sync_running`, `ready = false`, `set_writable(false)`, a reset session and a reset note page, and then reads the result of `note_toolbar_state`. The two operations that depend on that state are tested against fewer conditions: the command test handles only "markdown" out of the six, and the menu request test handles only "markdown" and "read-only".

That matters because the contract of `run_note_toolbar_command` begins with the toolbar being allowed to act. A version that looked only at the editor mode and forgot the rest of the state would satisfy the present markdown row. It would then send a formatting command to a page while a sync runs, or into a read-only notebook. The state test would still pass, because the state itself would be right and only its use would be wrong.

The direct way is to copy the missing `if` statements into both tests. That would put the same six conditions in three places, and nothing would keep them in agreement. If the state test later expressed a condition differently, the command test could go on checking something that no longer disables the toolbar. I prefer one helper, `disable_toolbar`, which takes the word from the row and applies the matching condition. All three tests then mean the same thing by "sync" or "unready", and the state test vouches for each word.

The helper holds only the conditions that disable the toolbar. Split mode and another document on the page stay in the state test's own body, because the toolbar remains enabled in both. The command test likewise keeps its own causes, such as a pending snapshot. An unknown word changes nothing in the helper, so each test can pass its row's word straight through without sorting its rows into groups first.

Ignoring unknown words has a cost, since a mistyped word is ignored too. For a row that expects nothing to happen this does no harm: the workspace stays in its good initial condition, the command runs or the picker opens, and the row fails. The split row of the command test expects the command to run, so a mistyped word there would pass unnoticed. The existing tests already accept that risk with their chains of string comparisons, so I leave it as it is.

Take a command row with the word "sync", the command "bold" and `runs` false. Under the present body no branch matches "sync", so the workspace stays enabled and the command goes through. `scripts.size()` is 1 where 0 is expected, and the row fails for want of set-up. Under the new body `disable_toolbar` sets `sync_running` to true, the toolbar may not act, and both the script count and the focus count are 0. The split row goes the other way: the mode becomes `EditorMode::Split`, the toolbar stays enabled, and both counts are 1.

The row without a page needs care. The command test ends by calling `note().pending_snapshot.reset()`, and `note()` dereferences the page, so it would follow a null pointer once the page has been removed. I guard that line with `note_page(w())` rather than dropping it, because the pending row still needs its snapshot cleared before the probe is taken down. The checks before it are safe, because `note_record()` reads the record that the probe holds and not the page itself.

The order of the set-up statements does not matter. Each row carries a single word, so after the helper has removed the page no later branch that calls `note()` can match. The state test currently has a comment warning that `note()` must not be used after the page is gone. That warning belongs with the code that removes the page, so it moves to the helper's comment, where it reaches every test that uses the helper.

For the menu request, the rows differ in what they prove. The existing comment says that the read-only case is refused by the toolbar's state in `show_web_commands`, because `show_editor_commands` does not look at whether the notebook is writable. `show_editor_commands` is documented to refuse markdown mode, an open modal window, and a missing or unready page, but not a running sync or a missing notebook. Those two rows therefore probably depend on the state check as well. The unready and missing page rows would be refused even without it, and I say so in a comment so that nobody takes them as evidence for the state check.

No existing check is loosened. The markdown and read-only rows keep their words and their expected results, and only the statements that set them up come from a shared place. The new command rows check the focus count as well as the scripts, which pins down that a refused command does not take the keyboard focus either. Nothing outside the tests changes, since the operations already promise this behaviour.

@@ -92,6 +92,26 @@
     Workspace& w() { return probe->workspace(); }
     WebEditor& note() { return *note_page(w()); }
     web_editor::testing::PageRecord& note_record() { return probe->record(SnapshotPage::Note); }
+
+    // Puts the workspace in one of the conditions that disable the toolbar. The tests of the state,
+    // the commands and the menu request share it, so a word means the same condition in all of
+    // them. Any other word changes nothing, so a test can pass its own causes through. After
+    // "no page" note() would dereference null.
+    void disable_toolbar(const QString& cause)
+    {
+        if (cause == "markdown")
+            w().pages.mode = EditorMode::Markdown;
+        if (cause == "sync")
+            w().sync_running = true;
+        if (cause == "unready")
+            note().ready = false;
+        if (cause == "read-only")
+            w().session->set_writable(false);
+        if (cause == "no notebook")
+            w().session.reset();
+        if (cause == "no page")
+            w().pages.note.reset();
+    }
 
 private slots:
     void init()
@@ -204,23 +224,11 @@
         // values were not copied.
         note().selection_in_task_title = true;
         note().selection_formatting.bold = true;
-        if (change == "markdown")
-            w().pages.mode = EditorMode::Markdown;
+        disable_toolbar(change);
         if (change == "split")
             w().pages.mode = EditorMode::Split;
-        if (change == "sync")
-            w().sync_running = true;
-        if (change == "unready")
-            note().ready = false;
-        if (change == "read-only")
-            w().session->set_writable(false);
-        if (change == "no notebook")
-            w().session.reset();
         if (change == "other document")
             note().document = { probe->root(), "List.md" };
-        // From here on note() would dereference null, so this row must not use it again.
-        if (change == "no page")
-            w().pages.note.reset();
         const NoteToolbarState state = note_toolbar_state(w());
         QCOMPARE(state.enabled, enabled);
         QCOMPARE(state.task_title, caret);
@@ -251,6 +259,13 @@
         QTest::newRow("dialog open") << "dialog" << "bold" << false;
         QTest::newRow("page hidden") << "hidden" << "bold" << false;
         QTest::newRow("another document shown") << "other document" << "task" << false;
+        // Split mode leaves the toolbar enabled; the conditions after it disable it.
+        QTest::newRow("split mode") << "split" << "bold" << true;
+        QTest::newRow("sync running") << "sync" << "bold" << false;
+        QTest::newRow("page not ready") << "unready" << "bold" << false;
+        QTest::newRow("read-only notebook") << "read-only" << "bold" << false;
+        QTest::newRow("no notebook") << "no notebook" << "bold" << false;
+        QTest::newRow("no page") << "no page" << "bold" << false;
     }
     void commands_are_dropped()
     {
@@ -259,8 +274,9 @@
         QFETCH(bool, runs);
         if (why == "task title")
             note().selection_in_task_title = true;
-        if (why == "markdown")
-            w().pages.mode = EditorMode::Markdown;
+        disable_toolbar(why);
+        if (why == "split")
+            w().pages.mode = EditorMode::Split;
         // An empty continuation will do, since the command only looks at whether a snapshot is
         // pending.
         if (why == "pending")
@@ -277,8 +293,9 @@
         // with the scripts.
         QCOMPARE(note_record().focused, runs ? 1 : 0);
         // Clears what the pending row set while the page still exists, before cleanup takes the
-        // probe down.
-        note().pending_snapshot.reset();
+        // probe down. The row without a page has nothing to clear.
+        if (note_page(w()))
+            note().pending_snapshot.reset();
     }
 
     // ----- Opening the block picker.
@@ -319,6 +336,11 @@
         // Refused by the toolbar's state in show_web_commands; show_editor_commands does not look
         // at whether the notebook is writable.
         QTest::newRow("read-only") << "read-only" << false;
+        QTest::newRow("sync running") << "sync" << false;
+        QTest::newRow("no notebook") << "no notebook" << false;
+        // show_editor_commands would refuse these two by itself as well.
+        QTest::newRow("page not ready") << "unready" << false;
+        QTest::newRow("no page") << "no page" << false;
     }
     void a_menu_request_opens_at_a_point()
     {
@@ -326,10 +348,7 @@
         QFETCH(bool, opens);
         if (mode == "split")
             w().pages.mode = EditorMode::Split;
-        if (mode == "markdown")
-            w().pages.mode = EditorMode::Markdown;
-        if (mode == "read-only")
-            w().session->set_writable(false);
+        disable_toolbar(mode);
         show_web_commands(w(), QPointF(250, 140), probe->window());
         settle();
         QCOMPARE(open_picker() != nullptr, opens);
